When the board's tile fails to take the new status within 30 seconds, the board notice benchmark records the give-up time of about 30,000 ms as an ordinary latency. The run should instead end with an error saying what went wrong, so that the reported figures cover real updates.

The wait after the helper's "ok" ends for two different reasons: the tile shows the expected status, or timer.elapsed() reaches 30000. The code after the loop does not tell them apart. It converts the timer to ms, pushes the value into latencies and passes it to SetIterationTime. A failure of the notices therefore appears as a very slow success, and the median_ms and worst_ms that the header describes may include a change that never arrived.

I want the outcome decided by the tile, not by the clock. Checking whether ms is at least 30000 would be shorter, but it would reject an update that lands during the last processEvents pass, just as the limit expires. So I put the tile check in a small lambda, use it as the loop condition and ask it once more after the loop. A null tile still counts as not yet updated, because the board may be rebuilding. On failure I follow the existing pattern of SkipWithError and break, since the comment just above says that the helper must still be told to quit and the receiver stopped.

Suppose the tile takes the status after 40 ms: both the present and the new code record about 40 ms. Suppose it keeps the old status: today about 30,000 ms goes into latencies and the run continues. With the change, the run stops with "the tile did not show the new status within 30 s" and stores nothing for that iteration. If the tile is absent at that point, the message says so, because a lost tile and a stale one suggest different faults. Continuing would also be misleading: the expected status probably alternates between iterations, so a stuck tile could match the next one at once and give a falsely short time.

The 30 seconds still run from the sending of the change, so they include the helper's own work. The header comment needs a sentence on the new outcome. A manual check should run the benchmark with the board's refresh hook disconnected and expect the error instead of a latency.

@@ -7,7 +7,8 @@
 // `boardhelper` process) changes one appointment's status through the program's datasets and
 // tells the others. Each of the 20 iterations is the time from sending the change to the
 // tile's new status; `median_ms` and `worst_ms` summarise them. The receiver's polls keep their
-// 10 and 60 seconds: the server's wake-up is what is measured.
+// 10 and 60 seconds: the server's wake-up is what is measured. A change the tile does not show
+// within 30 s ends the run with an error and is not counted as a latency.
 
 #include "benchsupport.h"
 
@@ -135,15 +136,23 @@
             // stopped below.
             break;
         }
-        // The tile may be missing while the board rebuilds, so a null tile keeps the wait going;
-        // after 30 s the loop gives up and that iteration records about 30,000 ms.
-        while (timer.elapsed() < 30000 &&
-               (board.tile(key) == nullptr ||
-                board.tile(key)->item(QStringLiteral("DBStatus"))->text != shown)) {
+        // The tile may be missing while the board rebuilds, so a null tile keeps the wait going.
+        const auto changeShown = [&board, key, &shown] {
+            const TBoardTile* tile = board.tile(key);
+            return tile != nullptr && tile->item(QStringLiteral("DBStatus"))->text == shown;
+        };
+        while (!changeShown() && timer.elapsed() < 30000) {
             QCoreApplication::processEvents();
             QThread::msleep(1);
         }
         const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        // Giving up is a failure, not a slow update: its time must not enter the latencies.
+        if (!changeShown()) {
+            state.SkipWithError(board.tile(key) == nullptr
+                                    ? "the appointment's tile was missing after 30 s"
+                                    : "the tile did not show the new status within 30 s");
+            break;
+        }
         latencies.push_back(ms);
         state.SetIterationTime(ms / 1e3);
     }
